The fixture's check for leftover worker threads can pass without having looked at any thread. When the process's thread list cannot be opened, or reading it breaks off part way, the fixture treats what it got as the complete list, so a test that leaks a worker still goes green. A list that could not be read must make the running test fail, with the reason in the failure message, both when a test takes its starting list and when it later checks for new threads. Results stay as they are when the list reads normally.

The leak check rests on thread_ids, which opens /proc/self/task and collects every entry whose name does not begin with a dot. If opendir returns NULL, the whole body is skipped and the function returns an empty set. Nothing tells the caller that the set is empty because the read failed. A process always has at least the thread that is asking, so an empty answer can never be true, yet it is handed back like any other.

no_threads_beyond turns that silence into a pass. Its lambda sets beyond to 0, walks thread_ids () and counts the ids that before does not hold. With an empty set the loop body never runs, beyond stays 0, and the lambda returns true on the first poll. Suppose before holds "100" and "101", a leaked worker "107" is still running, and opendir fails because the process is out of file descriptors. The present lines then return true and store 0 in *left, which is exactly what a clean run gives.

There is a quieter form of the same fault in the readdir loop. readdir returns NULL both at the end of the directory and on an error, and the loop stops on NULL without asking which it was. If the read breaks off after "100" and "101", the id "107" is missing from the set and the check passes again. The two cases can be told apart only by setting errno to 0 before each call and looking at it afterwards, so the repair has to cover the loop as well as the opendir call.

The tests use the pair in a fixed way: they take a starting set with thread_ids, run something, and then expect no_threads_beyond to be true, sometimes printing the count from *left. Both signatures are declared in the fixture header, so they have to stay. I therefore put the reading into a file-local function, read_thread_ids, which fills a set and returns false with a reason when the list is not complete. The two existing functions then decide what to do with that answer.

The obvious shortcut is to record a test failure inside thread_ids and leave no_threads_beyond calling it. I reject that because pump_until calls the lambda again and again until it returns true, with a sleep of half a millisecond between polls, so once an unreadable list is made to keep the polling going, one that stays unreadable would produce a flood of identical failures. It also would not fix the result, since an empty set would still count as zero new threads. With a separate reader, thread_ids reports its one failed read at once, while no_threads_beyond reports once, after the polling has ended.

Inside the lambda I have to choose between giving up on the first unreadable list and polling on. A shortage of descriptors can pass as workers finish and close their sockets, and the function exists to wait for things that are about to settle. So an unreadable list simply counts as "not done yet", and the next poll tries again. If a later read succeeds and shows no new thread, the check passes with no complaint. If the list stays unreadable until the time-out, pump_until returns false, and the flag from the last read tells me to add the failure with its reason.

The value in *left needs a definition for the new case. I reset beyond only after a successful read, so *left holds the count from the last list that was read, and 0 if none was. In the example with "107" alive and opendir failing throughout, the new lines return false, *left is 0, and the recorded failure names /proc/self/task and the system's error text. A test that prints "0 threads left" beside that message is not misleading, because the reason stands next to it.

For a readable list nothing changes. With before holding "100" and "101" and the current list holding "100", "101" and "107", both the present and the new lines compute beyond as 1 and keep polling until the thread goes or the time runs out. When "107" is gone, beyond is 0 and the result is true. Old threads that have ended are still ignored, because only ids absent from before are counted.

A few details matter in the reader. I copy errno into a local variable before calling closedir or building a string, since either may overwrite it. The directory is closed on the path where readdir fails too. A list that ends normally but holds no thread is also refused, for the reason given at the start. The message uses g_strerror, as GLib is already in use here, so cerrno is the one new include. The comment at the top of the file should also say where the thread check gets its list and that an unreadable one is a failure.

A test of this could lower the process's limit on open descriptors so that opendir fails, then expect one recorded failure from thread_ids and a false result with one failure from no_threads_beyond. It should also pin down that restoring the limit during the wait lets the check pass. The leak checks in the lifecycle and thread tests cover the ordinary path, and they should behave as before wherever /proc can be read.

@@ -3,28 +3,69 @@
  * the doubles and scripts two tracks before the controller is created; TearDown frees the
  * controller first and then looks for leftovers. The renderer steps end in pump(), which
  * alternates between the GLib main context and the manual clock's idles, while results from worker
- * threads are awaited with pump_until(). Neither of these fires a pending clock timeout.
+ * threads are awaited with pump_until(). Neither of these fires a pending clock timeout. The check
+ * for leftover threads reads /proc/self/task; a list that cannot be read fails the test, since it
+ * says nothing about the threads that are left.
  */
 #include "controller-fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 
 #include "main-loop.h"
 
 namespace controller_test {
+
+namespace {
+
+/* Reads the ids of the threads of this process into *ids. False, with the reason in *error, when
+ * the list could not be read to its end: *ids may then lack threads that are running. */
+bool
+read_thread_ids (std::set<std::string> *ids, std::string *error)
+{
+  ids->clear ();
+  DIR *dir = opendir ("/proc/self/task");
+  if (!dir) {
+    int err = errno;
+    *error = std::string ("cannot open /proc/self/task: ") + g_strerror (err);
+    return false;
+  }
+  int err = 0;
+  for (;;) {
+    // readdir() returns NULL at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent *e = readdir (dir);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    if (e->d_name[0] != '.')
+      ids->insert (e->d_name);
+  }
+  closedir (dir);
+  if (err != 0) {
+    *error = std::string ("cannot read /proc/self/task: ") + g_strerror (err);
+    return false;
+  }
+  // The calling thread is always running, so a list without any thread is not a true one.
+  if (ids->empty ()) {
+    *error = "/proc/self/task lists no threads";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::set<std::string>
 thread_ids ()
 {
   std::set<std::string> ids;
-  if (DIR *dir = opendir ("/proc/self/task")) {
-    while (dirent *e = readdir (dir))
-      if (e->d_name[0] != '.')
-        ids.insert (e->d_name);
-    closedir (dir);
-  }
+  std::string error;
+  if (!read_thread_ids (&ids, &error))
+    ADD_FAILURE () << error;
   return ids;
 }
 
@@ -130,14 +171,26 @@
 ControllerTest::no_threads_beyond (const std::set<std::string> &before, size_t *left)
 {
   size_t beyond = 0;
+  bool readable = true;
+  std::string error;
   bool gone = pump_until ([&] {
-    // Counted afresh on each poll, so *left gets the last poll's number, which is 0 on success.
+    std::set<std::string> now;
+    // An unreadable list proves nothing, but the cause may pass (too many open files, say), so
+    // the next poll tries again.
+    readable = read_thread_ids (&now, &error);
+    if (!readable)
+      return false;
+    // Counted afresh from each list that was read, so *left gets the number of the last one,
+    // which is 0 on success.
     beyond = 0;
-    for (const std::string &id : thread_ids ())
+    for (const std::string &id : now)
       if (!before.count (id))
         beyond++;
     return beyond == 0;
   });
+  // Reported here and not in the poll, which would repeat it every time round.
+  if (!readable)
+    ADD_FAILURE () << error;
   if (left)
     *left = beyond;
   return gone;
